The test that adds a category through the product form spells out an iterator search and index arithmetic each time it chooses the new category. When the category is missing, the failure does not name it. Choosing by text should read plainly, and a failure should say which category was not offered.

Twice in this test a category has to be chosen by its text: once in `f.category` on the product form, and once in `list.category`, the list's filter. Since `select` takes an index, each place binds a reference to `Items`, runs `std::find`, asserts that the iterator is not `end()`, and casts an iterator difference to `int`. That is four lines of mechanics for one gesture, and the two copies differ only in the combo box they work on and in the names `items` and `filter`. The failure is unhelpful too: `ASSERT_NE` on two iterators can show only the iterators, not the text that was looked for.

I want one helper in the anonymous namespace, beside `holds`, that takes the combo box and the text. A plain `bool` would be shorter, but it would merge two different failures: the item is absent, or `select` refuses it. Returning `::testing::AssertionResult` keeps them apart and still works directly inside `ASSERT_TRUE`. I do not use `setItemIndex`, because that is the program's own choice and runs no `OnChange`, while `select` is the person's gesture and runs `OnChange` and then `OnSelect`. The filter probably relies on those events to search again.

Suppose the items are 飲品 and 茶類, and the wanted text is 茶類. The present lines compute index 1 and call `select(1)`, and the helper makes the same call. If the items hold only 飲品, the present lines stop at `ASSERT_NE` with two iterators in the message. The new lines stop at `ASSERT_TRUE` with "茶類 is not offered". In both versions `select` is not reached when the text is absent.

The assertions stay fatal at the same points, so the form is still not saved after a failed choice, and the filtered grid is not checked after one either. The checks on the row count and on 紅茶 that follow remain as they are. No further test is needed, because this one already exercises the helper on both combo boxes.

@@ -30,6 +30,17 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Picks the item reading `text` from a combo box as a person does; the
+// failure names the text.
+::testing::AssertionResult pickOffered(ui::TComboBox& box, const std::string& text) {
+  const auto& items = box.Items;
+  const auto at = std::find(items.begin(), items.end(), text);
+  if (at == items.end()) return ::testing::AssertionFailure() << text << " is not offered";
+  const int index = static_cast<int>(at - items.begin());
+  if (!box.select(index)) return ::testing::AssertionFailure() << text << " cannot be picked";
+  return ::testing::AssertionSuccess();
 }
 
 // 紅茶 (20 in both branches), the supplier 大華, and a stock adjustment of
@@ -130,17 +141,11 @@
             added.pressKey(ui::vk::F2);
           });
           ASSERT_TRUE(f.insertButton.click());
-          const auto& items = f.category.Items;
-          const auto at = std::find(items.begin(), items.end(), std::string(c.category));
-          ASSERT_NE(at, items.end());
-          ASSERT_TRUE(f.category.select(static_cast<int>(at - items.begin())));
+          ASSERT_TRUE(pickOffered(f.category, c.category));
           ASSERT_TRUE(f.saveButton.click());
         });
         list.pressKey(ui::vk::F3);
-        const auto& filter = list.category.Items;
-        const auto at = std::find(filter.begin(), filter.end(), std::string(c.category));
-        ASSERT_NE(at, filter.end());
-        ASSERT_TRUE(list.category.select(static_cast<int>(at - filter.begin())));
+        ASSERT_TRUE(pickOffered(list.category, c.category));
         ASSERT_EQ(list.grid.RowCount(), 2);
         EXPECT_EQ(list.grid.cell(3, 1), "紅茶");
         list.pressKey(ui::vk::Escape);
